The strict XML reader's benchmark promises that time grows linearly with the size, but it measures one shape of document: many small children, with text dropped, read into an XmlElement. Growth in the text-keeping mode, in elements with many attributes and in the reader's direct ValueTree form goes unmeasured, so a slowdown there would not show. Please have the benchmarks cover those three cases at growing sizes, each with a throughput figure. A text that the strict reader refuses should also end such a benchmark with an error, because a refusal currently looks like a very fast read.

The opening comment sets the rule for these benchmarks: time must grow linearly with the size. For the strict reader, that rule is checked by untrustedXmlSiblings alone. It builds a Controller element with N Mapping children, calls parseUntrustedXml with false for keepText, and reports the bytes processed. That is a good check of the number of elements, but it says nothing about the other ways in which a document can grow.

Three of those ways matter for this reader. With keepText set to true it creates a text element for each run of text, and that work is never timed. An element with many attributes needs a check that no name repeats, and a simple version of such a check compares every name with all earlier ones, which is quadratic. The reader also has a second form, parseUntrustedValueTree, which builds a juce::ValueTree directly from the text without an XmlElement in between. I expect that saved states probably go through that form, though this still has to be checked; either way it deserves a figure of its own.

There is a second weakness in the existing loop. It passes xml.get() to DoNotOptimize and never looks at whether the pointer is null. The reader returns null for anything it refuses, so a refused text would be timed as if it had been read, and SetBytesProcessed would still credit the full text size to every iteration. The result would be an excellent throughput for work that did not happen. This matters more once there are more shapes, because they do not all meet the same limit.

I put the XmlElement loop into one helper, readXml, which takes the text and the keepText flag. The siblings, text and attributes benchmarks then differ only in the text they build and in that flag. Copying the loop three times would also work, but the null check would have to be repeated in each copy. The ValueTree benchmark keeps its own loop, since its result type and its validity test are different, and a template over both forms would be harder to read than the few lines it saves.

The text shape places a short text item after each child. For N = 2 the builder gives <Notes><Line/>note 0<Line/>note 1</Notes>, so the child elements keep the text items apart and N really counts separate items. A single long run of text would mostly measure character scanning. The existing siblings text contains no character data at all, so merely passing true for keepText with that text would exercise nothing new.

The attribute shape gives every attribute a different name, because a repeated name is refused. For N = 2 it is <Controller cc0="1" cc1="1"/>. The reader's widest limits allow 1024 attributes on an element, so the sizes are 50, 200 and 1000. They keep the 1 to 4 to 20 ratio of the existing 10000, 40000 and 200000 while staying inside that limit. These texts are small, so this benchmark reports in microseconds, whereas the other two use milliseconds. At 200000 children the text shape holds 400001 elements and text items together, which is also well below the limit of 1 << 20.

The two behaviours separate clearly on a refused input. Suppose somebody later adds an attribute size of 2000. With a loop like the present one, each iteration receives null, the loop runs to its end, and the report shows a throughput computed from the whole text. With the new loop, the first iteration finds null, calls SkipWithError with a message saying that the strict reader refused the text, and breaks out. The library requires that break, because a range-based loop over the state must not continue after SkipWithError. For an accepted input such as 10000 siblings, the same reader call is timed as before, plus one pointer comparison per iteration.

For the ValueTree form, the equivalent test is isValid(), since a refused document gives an invalid tree. I pass a default-constructed UntrustedXmlLimits, because this function has no overload without limits. It reads the same siblings text as untrustedXmlSiblings, so the two figures can be compared directly at each N. DoNotOptimize receives the tree's child count, a plain integer that can only be known once the tree has been built.

The error applies only to benchmarks that call the strict reader themselves. stateWithMappings deliberately includes sizes that the state's own limits refuse, as its description says, so an error there would be wrong and I leave it alone. The opening comment has to list the three new benchmarks and explain the error rule, otherwise a reader of the results would not know why one kind of refusal counts as a failure and another does not.

Nothing here asserts a timing, and it should not, because timings depend on the machine. What has to be checked is that all the new sizes finish without the refusal error, and that bytes per second stay roughly level as N grows within each benchmark. Small drifts are to be expected, for example because attribute names become longer as their numbers gain digits. A rate that falls steadily as N rises would be the sign of growth worse than linear.

@@ -1,6 +1,10 @@
 // The readers of outside input: time must grow linearly with the size.
 //
 //   untrustedXmlSiblings/N   the strict reader on one element with N children
+//   untrustedXmlText/N       the same reader keeping text, on one element with
+//                            N children and a text item after each
+//   untrustedXmlAttributes/N the same reader on one element with N attributes
+//   untrustedTreeSiblings/N  the N children read straight into a ValueTree
 //   juceXmlSiblings/N        JUCE's own parser on the same text, for scale
 //   stateWithMappings/N      a saved state whose "Controller" tree holds N
 //                            mappings, through setStateInformation (refused
@@ -10,6 +14,9 @@
 //                            into a processor, as a host restores a session
 //   stateSaveTypical         the same processor saving it, as a host asks for
 //                            it at every save and autosave
+//
+// The benchmarks that call the strict reader themselves stop with an error
+// when it refuses their text: a refusal would pass for a very fast read.
 
 #include "engine/VelmoraAudioProcessor.h"
 #include "midi_learn/MidiLearn.h"
@@ -30,13 +37,67 @@
     return text + "</Controller>";
 }
 
+/** One element with count children and a text item after each. */
+std::string siblingsWithText (int count)
+{
+    std::string text = "<Notes>";
+    for (int i = 0; i < count; ++i)
+        text += "<Line/>note " + std::to_string (i % 96);
+    return text + "</Notes>";
+}
+
+/** One element with count attributes, each of its own name. */
+std::string attributes (int count)
+{
+    std::string text = "<Controller";
+    for (int i = 0; i < count; ++i)
+        text += " cc" + std::to_string (i) + "=\"1\"";
+    return text + "/>";
+}
+
+/** Times the strict reader on a text that it must accept. */
+void readXml (benchmark::State& state, const std::string& text, bool keepText)
+{
+    for (auto _ : state)
+    {
+        auto xml = orvan::ui::parseUntrustedXml (text.data(), text.size(), keepText);
+        benchmark::DoNotOptimize (xml.get());
+        if (xml == nullptr)
+        {
+            state.SkipWithError ("the strict reader refused the text");
+            break;
+        }
+    }
+    state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) text.size());
+}
+
 void untrustedXmlSiblings (benchmark::State& state)
+{
+    readXml (state, siblings ((int) state.range (0)), false);
+}
+
+void untrustedXmlText (benchmark::State& state)
+{
+    readXml (state, siblingsWithText ((int) state.range (0)), true);
+}
+
+void untrustedXmlAttributes (benchmark::State& state)
+{
+    readXml (state, attributes ((int) state.range (0)), false);
+}
+
+void untrustedTreeSiblings (benchmark::State& state)
 {
     const auto text = siblings ((int) state.range (0));
     for (auto _ : state)
     {
-        auto xml = orvan::ui::parseUntrustedXml (text.data(), text.size(), false);
-        benchmark::DoNotOptimize (xml.get());
+        auto tree = orvan::ui::parseUntrustedValueTree (text.data(), text.size(), orvan::ui::UntrustedXmlLimits {});
+        benchmark::DoNotOptimize (tree.getNumChildren());
+        if (! tree.isValid())
+        {
+            state.SkipWithError ("the strict reader refused the text");
+            break;
+        }
     }
     state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) text.size());
 }
@@ -122,6 +183,9 @@
 } // namespace
 
 BENCHMARK (untrustedXmlSiblings)->Arg (10000)->Arg (40000)->Arg (200000)->Unit (benchmark::kMillisecond);
+BENCHMARK (untrustedXmlText)->Arg (10000)->Arg (40000)->Arg (200000)->Unit (benchmark::kMillisecond);
+BENCHMARK (untrustedXmlAttributes)->Arg (50)->Arg (200)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (untrustedTreeSiblings)->Arg (10000)->Arg (40000)->Arg (200000)->Unit (benchmark::kMillisecond);
 BENCHMARK (juceXmlSiblings)->Arg (10000)->Arg (40000)->Arg (200000)->Unit (benchmark::kMillisecond);
 BENCHMARK (stateWithMappings)->Arg (10000)->Arg (40000)->Arg (200000)->Unit (benchmark::kMillisecond);
 BENCHMARK (stateLoadTypical)->Unit (benchmark::kMicrosecond);
